Two tests run a signal through GainControl in a repeating series of block lengths, and each writes that loop out by hand. Each loop also repeats the number of lengths as a literal, so a length appended to the list would be silently ignored unless the literal is changed too. Two tests likewise spell out the same two-sine input formula. Please state the block splitting and the two-sine input once each, so that a test shows just its own lengths and frequencies. The signals, block boundaries and checks must stay exactly as they are.

Two tests in this file cut a buffer into blocks and feed the blocks to the filter one after another. The test for steady output declares `lengths` with five entries and walks through them with `pos` and `b`. `SplitBlocksGiveTheSameOutputAsOneBlock` declares `sizes` with six entries and walks through them with `pos` and `k`. Both loops take the next length, limit it with `std::min` to what remains, call the process function at `data() + pos`, and advance `pos`. They differ in variable names, in the object, and in whether the process function is fixed or taken from the loop variable `process`.

The repetition has a concrete weakness. The first loop indexes with `b % 5` and the second with `k % 6`, and both numbers restate the size of an array declared just above. If someone appends a seventh entry to `sizes` and leaves `k % 6` alone, the new length is never used and the test still passes. If someone removes an entry, the index runs past the end of the array. A test that exists to exercise block boundaries should not be able to lose one without notice.

The input signals show a smaller case of the same thing. The crossfade test fills `in` with `std::sin(0.03 * i) + 0.3 * std::sin(0.7 * i)`, and the split test fills `a` with `std::sin(0.01 * i) + 0.2 * std::sin(0.9 * i)`. The formula is the same, and only three numbers change. The crossfade test also allocates `out`, `outOld` and `outNew` at size `n`, only to overwrite them all with a copy of `in` after the loop.

I therefore want two small helpers next to the other free functions, ahead of the first test. `twoSines` takes the sample count, the first angular step, the level of the second sine and its angular step, and returns the vector. `processInBlocks` takes the filter, a pointer to the member function, the list of lengths and the signal, and it works in place. The modulus then comes from `sizes.size()`, so the list is the only place that decides how many lengths there are.

The process function has to be a parameter because the split test runs the same comparison for `GainControl::process` and `GainControl::process_iphone`. Both return void and take a `double*` and an `int`, so one pointer-to-member type covers them. The steady test simply passes `&GainControl::process`. A template over a callable would also work, but it would hide the fact that exactly these two functions are meant. I take the lengths as a `const std::vector<int>&`, so that a call can write them as a braced list and the values stay readable in the test itself.

The block boundaries must not move. In the steady test the lengths 256, 1, 63, 700 and 480 end blocks at 256, 257, 320, 1020 and 1500, and the helper visits the same positions because it takes the same minimum in the same order. In the split test one round of 1, 7, 0, 64, 333 and 5 covers 410 samples, so seven rounds cover 2870 of the 3000. The eighth round ends blocks at 2871, 2878, 2878 again for the empty block, and 2942, after which 333 is cut to the remaining 58. This holds for the present loop and for the helper alike.

The empty block deserves care. A tidy helper might be tempted to skip a length of 0, but the split test includes it on purpose, so the helper has to pass it on to the process function like any other. The consequence is that a list made up only of zeros would never advance `pos`. The present loops have the same property, and neither list is like that, so I state the requirement in the comment instead of adding a check.

The signals must keep their values too, because the crossfade test compares samples exactly. `twoSines` evaluates the same expression with an `int` index, in the same order of operations. For sample 10, the call with 0.03, 0.3 and 0.7 computes the sine of 0.3 plus 0.3 times the sine of 7, just as the loop does now. In that test the three output buffers can then start directly as copies of `in`, which can itself become const.

The signal in the steady test stays written out. It probably serves a different purpose from the other two, since it is not the sum of two plain sines, and bending the helper to fit it would add a parameter for a single user. The helper's `std::min` needs `<algorithm>`, which the file currently gets only through `dsp/BankCrossfade.h`. I include it directly, since the shared loop now rests on it.

No new test case is needed, because the existing comparisons already exercise both helpers. The steady test still holds the blockwise output against `want`, and the split test still requires `a` and `b` to be equal for both process functions. What a reviewer should check is that the numbers at the call sites match the old literals, and that the comments about the 1500 and 410 samples still sit directly above the lists they describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -85,6 +86,31 @@
     return 20.0 * std::log10(2.0 * std::sqrt(re * re + im * im) / measure);
 }
 
+// Input of n samples: a sine of amplitude 1 plus one of amplitude level2, which advance by w1 and
+// w2 radians per sample.
+std::vector<double> twoSines(int n, double w1, double level2, double w2)
+{
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = std::sin(w1 * i) + level2 * std::sin(w2 * i);
+    return x;
+}
+
+// Runs x in place through the given process function, in consecutive blocks. Their lengths come
+// from sizes, which starts over when it is used up; the last block is cut to what is left of x.
+// A length of 0 is passed on as an empty block, so at least one length must be positive.
+void processInBlocks(GainControl& g, void (GainControl::*process)(double*, int), const std::vector<int>& sizes,
+                     std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    int pos = 0;
+    for (size_t k = 0; pos < n; ++k) {
+        const int len = std::min(sizes[k % sizes.size()], n - pos);
+        (g.*process)(x.data() + pos, len);
+        pos += len;
+    }
+}
+
 TEST(GainControl, BilinearConstantAt44100)
 {
     // Slightly below 2 fs, which is 88200 here; the tolerance is 5.
@@ -180,10 +206,8 @@
     // Longer than the 927 samples of a fade at 44100 Hz, so that the end is compared with the new
     // bank alone.
     const int n = 1200;
-    std::vector<double> in(n), out(n), outOld(n), outNew(n);
-    for (int i = 0; i < n; ++i)
-        in[i] = std::sin(0.03 * i) + 0.3 * std::sin(0.7 * i);
-    out = outOld = outNew = in;
+    const std::vector<double> in = twoSines(n, 0.03, 0.3, 0.7);
+    std::vector<double> out = in, outOld = in, outNew = in;
     g->process(out.data(), n);
     oldRef->process(outOld.data(), n);
     newRef->process(outNew.data(), n);
@@ -392,12 +416,7 @@
         const std::vector<double> want = sevenTermSum(g->GetCoefficients(), x);
         std::vector<double> got = x;
         // These add up to the 1500 samples of x, so blocks end at 256, 257, 320, 1020 and 1500.
-        const int lengths[] = {256, 1, 63, 700, 480};
-        for (int pos = 0, b = 0; pos < static_cast<int>(got.size()); ++b) {
-            const int n = std::min(lengths[b % 5], static_cast<int>(got.size()) - pos);
-            g->process(got.data() + pos, n);
-            pos += n;
-        }
+        processInBlocks(*g, &GainControl::process, {256, 1, 63, 700, 480}, got);
         for (size_t i = 0; i < got.size(); ++i) {
             // NaN has many bit patterns, so where one is expected any NaN will do; every other
             // sample must match bit for bit.
@@ -417,20 +436,12 @@
         // boundaries too.
         std::unique_ptr<GainControl> whole(make(4, 0.6)), split(make(4, 0.6));
         const int n = 3000;
-        std::vector<double> a(n);
-        for (int i = 0; i < n; ++i)
-            a[i] = std::sin(0.01 * i) + 0.2 * std::sin(0.9 * i);
+        std::vector<double> a = twoSines(n, 0.01, 0.2, 0.9);
         std::vector<double> b = a;
         ((*whole).*process)(a.data(), n);
         // The lengths include an empty block and repeat every 410 samples until the signal is used
         // up.
-        const int sizes[] = {1, 7, 0, 64, 333, 5};
-        int pos = 0;
-        for (int k = 0; pos < n; ++k) {
-            const int len = std::min(sizes[k % 6], n - pos);
-            ((*split).*process)(b.data() + pos, len);
-            pos += len;
-        }
+        processInBlocks(*split, process, {1, 7, 0, 64, 333, 5}, b);
         EXPECT_EQ(a, b);
     }
 }
